The input method test covers only compositions that end in a commit. Also check, for each countdown box, that a time already entered survives when the user starts composing and then abandons the composition, because losing it silently would change the countdown.

The loop clears each countdown box, sends a pre-edit string "shier", expects text() to be empty, then commits "１２" and expects the box to hold it and app::textToNumber to read 12. That is the successful path only, and it starts from an empty box. Nothing checks a composition over an existing value, or one that the user gives up. The timers' values live in the texts of the time fields, so a box that dropped its content at that point would lose the entered time.

The box already holds "１２" at the end of each pass, so I can continue from there instead of writing a separate test that repeats the lookup and the setup. A second composition, "sanshi", should leave the text at "１２" while it is open. An event with neither a pre-edit string nor a commit string then ends it, and the text should still be "１２". The present lines stop before either step. With the new ones, a box that emptied itself would give "" and fail under the name that SCOPED_TRACE reports.

That makes four input method events per box, and building each one by hand would bury the sequence in boilerplate. I prefer a small helper in the DesktopIntegration fixture that takes the pre-edit string and an optional commit string, and the two existing events should go through it as well. Sending "shier" still carries no commit string, and sending "１２" still carries an empty pre-edit string, so the existing expectations keep their meaning. The helper takes a QWidget, since sendEvent needs nothing specific to QLineEdit.

One edge matters: a QLineEdit removes selected text as soon as a composition begins, which is normal replacement behaviour. Here the box has just received a commit and has no selection, so its content should stay. The checks pin down the stored value, not what is painted, because text() leaves the pre-edit string out. I check both during the composition and after it is abandoned, so a failure shows which step lost the value.

@@ -28,6 +28,14 @@
     static QString accessibleName(std::string_view name) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window().component(name));
         return face ? face->text(QAccessible::Name) : QString();
+    }
+
+    // Delivers one step of an input method: the pre-edit string now shown and the text committed.
+    // With both empty, the step abandons the composition.
+    static void sendInputMethod(QWidget* widget, const QString& preedit, const QString& commit = QString()) {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit);
+        QCoreApplication::sendEvent(widget, &event);
     }
 };
 
@@ -88,17 +96,19 @@
         // Such hints tell an input method to hold back the very characters this test commits.
         EXPECT_FALSE(edit->inputMethodHints() & (Qt::ImhDigitsOnly | Qt::ImhLatinOnly | Qt::ImhHiddenText));
         edit->clear();
-        QInputMethodEvent composing(QStringLiteral("shier"), {});
-        QCoreApplication::sendEvent(edit, &composing);
+        sendInputMethod(edit, QStringLiteral("shier"));
         // A line edit shows pre-edit text but leaves it out of text() until it is committed.
         EXPECT_EQ(edit->text(), "");
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("１２"));
-        QCoreApplication::sendEvent(edit, &commit);
+        sendInputMethod(edit, QString(), QStringLiteral("１２"));
         // The box keeps the full-width digits as committed; it is the conversion that reads them
         // as 12.
         EXPECT_EQ(window().text(name), "１２");
         EXPECT_EQ(app::textToNumber(window().text(name)), 12);
+        // A composition begun over that value and then abandoned must not cost the user the value.
+        sendInputMethod(edit, QStringLiteral("sanshi"));
+        EXPECT_EQ(window().text(name), "１２");
+        sendInputMethod(edit, QString());
+        EXPECT_EQ(window().text(name), "１２");
     }
 }
 
